When HeadlessGl::create() fails, its error does not say why. One sentence covers several different EGL failures, and a framebuffer that is not complete is reported by its size alone, even when that size is zero or beyond what the driver allows. On a machine without a working driver, this leaves the user guessing.

The error should keep its present wording and then give the cause: the EGL call that failed and the EGL error, or what is wrong with the framebuffer. A context that cannot be made current should also be released.

The need comes from the way create() groups its checks. The display check joins eglGetPlatformDisplay() returning EGL_NO_DISPLAY with eglInitialize() failing, and both end in "no EGL display on the surfaceless platform". These are different problems: the first means that the platform is unknown or offers no display, while the second usually means that no driver could be loaded. The text is the same for both, and the code that EGL keeps for the failure is never read.

The next two checks have the same shape. The configuration check joins three outcomes: eglBindAPI() failing, eglChooseConfig() failing, and eglChooseConfig() succeeding with a count below 1. The context check joins eglCreateContext() and eglMakeCurrent() under "no OpenGL 3.3 core context". That sentence is misleading when the context was created and only making it current failed.

The joined context check also hides a leak. If eglCreateContext() succeeds and eglMakeCurrent() fails, the function returns before context_ is assigned. The comment after the check says that the destructor takes a non-null context_ as leave to delete GL objects, so the object's clean-up cannot cover this case. The local handle is simply dropped. Once the two failures have their own branches, the second one is the natural place to call eglDestroyContext().

I considered assigning context_ earlier and letting the destructor release the context. That would contradict the reason given in the comment, because GL objects would then be deleted with no current context. Releasing the local handle in the one branch that needs it keeps that rule intact.

For the EGL calls I want a small helper that takes the name of the call, reads eglGetError() and builds the end of the sentence. Order matters here, because eglGetError() describes the latest EGL call on the thread. In the eglMakeCurrent() branch the message must therefore be built before eglDestroyContext() runs, or the clean-up would replace the code I want to report. I will state that rule at the helper and again in that branch, since swapping the two lines would look harmless.

Take a driver that offers no 3.3 core context, where eglCreateContext() returns EGL_NO_CONTEXT and sets EGL_BAD_MATCH. Today the error is "no OpenGL 3.3 core context". With the new lines it is "no OpenGL 3.3 core context: eglCreateContext failed with EGL_BAD_MATCH". If the context is created but eglMakeCurrent() fails with EGL_BAD_ACCESS, today's text is the same as before, whereas the new text names eglMakeCurrent and EGL_BAD_ACCESS.

A failure does not always come with an error code. eglGetPlatformDisplay() may return EGL_NO_DISPLAY for a valid platform without raising an error, so the helper needs wording for EGL_SUCCESS; "failed with EGL_SUCCESS" would only confuse. Similarly, eglChooseConfig() succeeds when nothing matches and reports a count of 0. That case gets its own check, and its message describes the requested configuration instead of asking EGL for an error it never raised. I name the codes that these calls are likely to produce and print any other code in hexadecimal, the form in which the EGL headers define them.

The framebuffer failure needs a different source, because the status alone says little. A zero side and a side beyond the limit both leave the renderbuffer without usable storage, so glCheckFramebufferStatus() would give the same answer for both. The useful facts are the requested size and GL_MAX_RENDERBUFFER_SIZE. I test for a zero side first, then compare the larger side with the limit, then look for GL_OUT_OF_MEMORY, and fall back to the raw status. The context is new at this point, so a pending GL error can only come from the set-up calls in create() itself.

For a request of 0 x 600, the present error is "framebuffer of 0 x 600 pixels is not complete", and the new one continues with ": both sides must be at least 1 pixel". For 40000 x 100 on a driver whose limit is 16384, the present text again gives only the size, while the new text ends in ": the driver allows at most 16384 pixels a side". The comparison is strict, so a side of exactly 16384 is not blamed on the limit. It is also made on the unsigned values, so a width too large for GLsizei is still reported as over the limit.

I could instead reject bad sizes before creating anything, but the limit is only known once a context is current, and the completeness check already catches these sizes. Keeping that check as the only decision means that the set of accepted sizes does not move. The new code runs only after a failure and merely explains it.

The old sentences stay word for word at the start of the messages, with the cause after a colon. Code that prints the error or looks for the old words in it keeps working. A comparison with the whole string would break, so I still have to check the callers for one, though it is unlikely. The header already promises null with error set on failure, and that contract holds. Successful calls make the same EGL and GL calls in the same order as before, so the callers that go on to read_pixels() are unaffected.

A test can pin down the size cases wherever a context is available. A zero width should give null and an error that contains both the old sentence and the remark about at least 1 pixel, and a very large width should give an error that mentions the limit without fixing its value, since that depends on the driver. The EGL branches are harder to provoke on a healthy machine. Running with a platform library that has no usable driver would exercise eglInitialize(), but the exact code probably varies between installations, so such a test should look for the call name only.

@@ -3,10 +3,12 @@
  * context current on the calling thread and leaves its framebuffer bound, so drawing code can
  * follow at once and read_pixels() fetches the result. Both reading and destruction act on
  * whichever context is current, so they belong on that thread with this context still current.
+ * When create() fails, its error ends with the cause, as far as EGL or GL tells it.
  */
 #include "headless_gl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #define EGL_EGLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES
@@ -17,13 +19,60 @@
 
 namespace tarn::shot {
 
+namespace {
+
+std::string hex_code(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string egl_error_name(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + hex_code(static_cast<unsigned int>(code));
+    }
+}
+
+// eglGetError() describes only the latest EGL call on this thread, so this has to run before any
+// other EGL call, clean-up included.
+std::string egl_failure(const std::string& call) {
+    const EGLint code = eglGetError();
+    return call + " failed " + (code == EGL_SUCCESS ? "without an EGL error" : "with " + egl_error_name(code));
+}
+
+// Why a framebuffer of this size is not complete. The size comes first, as the caller chose it.
+std::string framebuffer_failure(uint32_t width_px, uint32_t height_px, GLenum status) {
+    if (width_px == 0 || height_px == 0)
+        return "both sides must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (std::max(width_px, height_px) > static_cast<uint32_t>(limit))
+        return "the driver allows at most " + std::to_string(limit) + " pixels a side";
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        return "the driver ran out of memory";
+    return "framebuffer status " + hex_code(status);
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessGl> HeadlessGl::create(uint32_t width_px, uint32_t height_px, std::string& error) {
     // Owned from the start, so an early return runs the destructor, which makes no GL calls while
     // context_ is null.
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no EGL display on the surfaceless platform";
+    if (display == EGL_NO_DISPLAY) {
+        error = "no EGL display on the surfaceless platform: " + egl_failure("eglGetPlatformDisplay");
+        return nullptr;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = "no EGL display on the surfaceless platform: " + egl_failure("eglInitialize");
         return nullptr;
     }
     gl->display_ = display;
@@ -34,19 +83,33 @@
     EGLint configs = 0;
     // EGL's default API is OpenGL ES; without this bind the context below would not be a desktop
     // one.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, config_attributes, &config, 1, &configs) ||
-        configs < 1) {
-        error = "no EGL configuration for desktop OpenGL";
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = "no EGL configuration for desktop OpenGL: " + egl_failure("eglBindAPI");
+        return nullptr;
+    }
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs)) {
+        error = "no EGL configuration for desktop OpenGL: " + egl_failure("eglChooseConfig");
+        return nullptr;
+    }
+    // Finding no match is a success to EGL, with a count of 0 and no error to ask for.
+    if (configs < 1) {
+        error = "no EGL configuration for desktop OpenGL: none offers 8-bit RGBA with pbuffers";
         return nullptr;
     }
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+    if (context == EGL_NO_CONTEXT) {
+        error = "no OpenGL 3.3 core context: " + egl_failure("eglCreateContext");
+        return nullptr;
+    }
     // No surface is attached, so there is no default framebuffer to draw into; the renderbuffer
     // below takes its place.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "no OpenGL 3.3 core context";
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The cause is read first, because destroying the context would replace it.
+        error = "no OpenGL 3.3 core context: " + egl_failure("eglMakeCurrent");
+        eglDestroyContext(display, context);
         return nullptr;
     }
     // Stored only once the context is current, because the destructor takes a non-null context_ as
@@ -62,9 +125,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl->renderbuffer_);
     // A zero size, or one beyond the driver's limit, leaves the renderbuffer without usable
     // storage and shows up here.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "framebuffer of " + std::to_string(width_px) + " x " + std::to_string(height_px) +
-                " pixels is not complete";
+                " pixels is not complete: " + framebuffer_failure(width_px, height_px, status);
         return nullptr;
     }
     // With no surface, GL has no window size to take a viewport from.
